When a load job finishes, its result says how many of the requested entries or paths were added. It does not say how many of them failed to become items. A load of three paths where one has vanished from disk ends as Done with two added and a failed count of zero, so a caller that reads only the result sees nothing wrong.

Load jobs should report the requested entries or paths that did not become items in the result's failed count. If the load is stopped through the job or the session, entries it never reached must not be counted as failures.

Both load factories hand LoadingJob a callable that returns one long long, and the job's body stores that number in r.counts.added. The body also works out r.counts.leftOut from the session's running total. Nothing in the body touches r.counts.failed, so after a load it keeps its default of 0, whatever happened to the requested entries.

The information exists but is lost in the factories. LoadJob calls Load and takes only .added from the returned CItemLoader::LoadResult, although that struct also has removed, stopped and quit. LoadPathsJob returns the number from LoadPaths and never compares it with paths.size(). The existing leftOut count does not fill the gap: it is declared as counting entries found in the folders that were read, whereas here I want the entries the caller named.

Take LoadPathsJob with three paths, one of which no longer exists. LoadPaths returns 2, so today the result is added 2, failed 0 and outcome Done. With the new code asked is 3, added is 2 and the load was not cut short, so failed becomes 1 and the outcome is still Done. I leave the outcome alone because Done means the work ran to its end and the counts tell what failed.

The subtraction is only right when the load got through everything. If someone stops a load of three paths after the first one, asked minus added is 2, but those two paths were never tried. Reporting them as failures would be worse than today's silence. The callable therefore has to return more than a number, and I let it return a small LoadTally with asked, added, dropped and cutShort. Its Failed() returns asked minus added for a complete load, and dropped for one that was cut short.

The two factories learn about an early end in different ways. Load reports it directly, so LoadJob sets cutShort from loaded.stopped || loaded.quit. It also passes loaded.removed as dropped, because those entries are known to have failed even if STOP came later. For five names with one removed by the status check and a stop after two were added, failed is 1, not 3. Today the same load gives 0.

LoadPaths returns only an int, so LoadPathsJob has to look at the stop and quit flags instead. DoneOrStopped already evaluates exactly that condition, and I move it into StopOrQuitAsked so that the outcome and the tally use the same rule. The callable then needs the job as well as the session, which is why its signature gains a const CJob&. I read the flags after LoadPaths returns, since a check made before the call would miss a stop that arrives during it.

There is a small window on either side of that check. If a stop arrives after the last path is loaded but before the flags are read, the tally counts as cut short and failed stays 0, which understates the failures but goes with a Stopped outcome. If the stop arrives between the tally and DoneOrStopped, the outcome is Stopped and failed still holds a correct number, because the load had already finished. Neither case blames a path that was not reached. A stop that only the front knows about, such as Ctrl+C in a terminal, may not show in these flags. DoneOrStopped has the same limit today, so whether the front also sets a flag still has to be checked.

I considered calling Load once per path inside LoadPathsJob to get a LoadResult for each. That would repeat whatever LoadPaths does around its loop and could change which folder is shown or which messages appear. Counting around the existing calls leaves the loading itself as it is. I also considered reporting unreached entries in notAttempted, but the result header reserves that field for renames, so I leave it untouched.

The factories keep their signatures, so the window and the command-line program call them as before. What they can notice is a failed count that may now be nonzero after a load. The added count, the leftOut calculation and the outcome rule all give the same values as today. The comment in LoadJob saying that the rest of Load's result is dropped becomes false, so it goes.

A test should run LoadPathsJob with one good path and one missing path, and expect added 1, failed 1 and outcome Done. A second should do the same through LoadJob with a name that is not in the folder. A third should call Stop() on a LoadPathsJob before Run(), and expect outcome Stopped with failed 0. A load in which every path succeeds should keep failed at 0.

@@ -34,13 +34,16 @@
         body_(s_, *this, result_);
     }
 
+    // Whether a stop was asked of the job or the session, or the close was asked for.
+    static bool StopOrQuitAsked(const CSession& s, const CJob& job) {
+        return job.StopAsked() || s.flags.stopReq.load() || s.flags.quitReq.load();
+    }
+
     // Stopped when STOP came before the work got to its end.
     static void DoneOrStopped(CSession& s, const CJob& job, CommandResult& r) {
         // The flags are read only after the work returns, so a stop asked at any moment during it
         // turns the outcome into Stopped.
-        r.outcome = job.StopAsked() || s.flags.stopReq.load() || s.flags.quitReq.load()
-                        ? Outcome::Stopped
-                        : Outcome::Done;
+        r.outcome = StopOrQuitAsked(s, job) ? Outcome::Stopped : Outcome::Done;
     }
 
   protected:
@@ -53,19 +56,37 @@
     bool ran_ = false;
 };
 
-// A load counts the entries it reads: its Done() follows the session's counter.
+// What a load made of the entries (or paths) it was asked for.
+struct LoadTally {
+    long long asked = 0;    // the entries asked for
+    long long added = 0;    // of those, the ones that became items
+    long long dropped = 0;  // of those, the ones known to have failed even in a load cut short
+    bool cutShort = false;  // the load may have ended before it reached every entry
+
+    // The entries that failed. After a load cut short the missing ones may just not have been
+    // reached, so only the dropped ones count then.
+    std::uint32_t Failed() const {
+        return static_cast<std::uint32_t>(cutShort ? dropped : asked - added);
+    }
+};
+
+// A load counts the entries it reads: its Done() follows the session's counter. Its result tells
+// how many of the entries asked for were added and how many failed.
 class LoadingJob final : public SessionJob {
   public:
+    using Work = std::function<LoadTally(CSession&, const CJob&)>;
     // The body captures this and reaches load_ only when Run calls it, by which time load_ has
     // been set, even though it is set after the base class is built.
-    LoadingJob(CSession& s, std::function<long long(CSession&)> load)
+    LoadingJob(CSession& s, Work load)
         : SessionJob(s,
                      [this](CSession& s, CJob& job, CommandResult& r) {
                          // While base_ holds this snapshot, Done() reports live progress from the
                          // session's counter.
                          base_ = s.flags.entriesRead.load();
                          const long long leftBefore = s.LeftOutEntries().count;
-                         r.counts.added = load_(s);
+                         const LoadTally tally = load_(s, job);
+                         r.counts.added = tally.added;
+                         r.counts.failed = tally.Failed();
                          // Only the entries left out during this load are counted; for example, 5
                          // before and 8 after give leftOut 3.
                          r.counts.leftOut = s.LeftOutEntries().count - leftBefore;
@@ -85,7 +106,7 @@
     }
 
   private:
-    std::function<long long(CSession&)> load_;
+    Work load_;
     // -1 means no load is running, either before Run or after it ends.
     std::atomic<long long> base_{-1};
 };
@@ -95,16 +116,29 @@
 std::unique_ptr<CJob> CSession::LoadJob(const std::string& diskFolder,
                                         std::vector<std::string> names, CMyItem* under) {
     return std::make_unique<LoadingJob>(
-        *this, [diskFolder, names = std::move(names), under](CSession& s) -> long long {
-            // Only the count of added entries becomes the job's result; the rest of Load's result
-            // is dropped.
-            return s.Load(diskFolder, names, under).added;
+        *this, [diskFolder, names = std::move(names), under](CSession& s, const CJob&) {
+            const CItemLoader::LoadResult loaded = s.Load(diskFolder, names, under);
+            LoadTally tally;
+            tally.asked = static_cast<long long>(names.size());
+            tally.added = loaded.added;
+            tally.dropped = loaded.removed;
+            // Load itself says whether STOP or the close request ended it.
+            tally.cutShort = loaded.stopped || loaded.quit;
+            return tally;
         });
 }
 
 std::unique_ptr<CJob> CSession::LoadPathsJob(std::vector<std::string> paths) {
     return std::make_unique<LoadingJob>(
-        *this, [paths = std::move(paths)](CSession& s) -> long long { return s.LoadPaths(paths); });
+        *this, [paths = std::move(paths)](CSession& s, const CJob& job) {
+            LoadTally tally;
+            tally.asked = static_cast<long long>(paths.size());
+            tally.added = s.LoadPaths(paths);
+            // LoadPaths gives only a number, so the flags, read after it returns, tell whether
+            // paths may have been left unreached.
+            tally.cutShort = SessionJob::StopOrQuitAsked(s, job);
+            return tally;
+        });
 }
 
 std::unique_ptr<CJob> CSession::OperationJob(int id) {
